Scripts can only join or filter a whole array. To use part of one, such as all fields of a split record after the second, a script has to loop and copy elements first. Let Join and Filter accept an optional zero-based start and an optional count after their present arguments. A negative start should count back from the end, a count of -1 should mean the rest, and a lower count should be an invalid call. Ranges reaching outside the array should be cut to fit. Calls without the new arguments must behave as today.

`fnJoin` and `fnFilter` both walk `data.values()` from the first element to the last. Neither reads an argument that could narrow the walk: Join takes an array and a delimiter, and Filter takes an array, a match text, an include flag and a compare mode. The registration table confirms this, because its rows allow at most 2 arguments for "join" and 4 for "filter". A script that wants part of an array therefore has to build that part itself.

That need is an ordinary one for this kind of script. Text is split into fields, the leading fields are used one by one, and the remainder has to go back into one string. Today this means a `ReDim`, a loop and an index calculation before Join can be called. The array is often the direct result of another call, so the script also has to store it in a variable just to ask for its upper bound.

I extend the two existing functions instead of adding a new built-in that returns part of an array. A new name could collide with a procedure or variable that a script already defines, and I would have to check how the interpreter ranks those against built-ins. It would also build an intermediate array only for Join or Filter to read once. Optional trailing arguments avoid both costs, and they leave the meaning of the present positions alone.

The new arguments come last: positions 3 and 4 for Join, positions 5 and 6 for Filter. The price is that a script has to spell out the delimiter, or the include flag and compare mode, before it can give a start. I accept that, because putting the range earlier would change what existing calls mean.

Both functions need the same rules, so I put them in one helper, `elementRange`. It takes the index of the start argument and the array, and returns a `std::span<const Value>` over the stored elements. The span copies nothing. Its lifetime matches the reference from `oneDimensional`, which points into the argument and is valid while that argument lives. Both loops finish while the argument list is still alive, so the view cannot outlast its storage.

For the count I follow the convention that Split documents: -1 is the default and means no limit, and anything below -1 is an invalid call. Using the same numbers spares script authors a second rule. A count of 0 is legal and selects no elements, which gives an empty string from Join and an empty array from Filter.

The start is zero-based, because these arrays start at 0. A negative start counts back from the end, so -1 is the last element and -2 is the one before it. I include this because the last few fields are as common a need as the first few, and without it the script would again have to store the array and compute a position from `UBound`.

Positions outside the array need a decision. Raising "Subscript out of range" would be defensible, but records with a varying number of fields would then need a guard before each call. I cut the range to fit instead. A start past the end selects nothing, a start further back than the first element begins at the first, and a count larger than the remainder stops at the end. The order matters here: the start is fixed first, and the count is then applied from there.

Take `Join(Array(1, 2, 3, 4), "-", 1, 2)`. Under the present table this call has four arguments where the row allows 2, so `Builtins::call` rejects it before `fnJoin` runs. With the new row it reaches the helper with a size of 4, a start of 1 and a count of 2. The remainder is 3 elements, the length is 2, and the result is "2-3". With a start of -2 and no count, the start becomes 2 and the result is "3-4".

For Filter, take the elements "pen", "open", "ink" and "pencil" with the match "pen", include True, a binary compare and a start of 2. Today the fifth argument exceeds the limit of 4 and the call fails. Without that argument the result is "pen", "open" and "pencil". With the range, only "ink" and "pencil" are looked at, so the result holds just "pencil". The count limits the elements examined, not the matches kept, and I state that in a comment because the other reading is plausible.

The arithmetic is done in `std::int64_t`. `longArg` returns a `std::int32_t`, and adding the array size to a negative start in the wider type cannot overflow even for the lowest possible argument. `std::clamp` then puts the start between 0 and the size, so the remainder is never negative and the conversion to `std::size_t` for `subspan` is safe. An empty array gives a size of 0 and an empty span for any start.

Existing calls keep their results. Without the new arguments the start is 0 and the count is -1, so the span covers all the elements in the same order. The Null handling, the delimiter logic and the string length check inside the Join loop are untouched, and Filter still returns through `makeArray`. The range is read after the older arguments, so an error in one of those still comes first.

One consequence is worth knowing: elements outside the range are never converted to text. An array nested in a position that is skipped therefore does not make the call fail, whereas a nested array inside the range still goes through `text`, which probably raises a type mismatch. That seems right, since the script has asked for those elements to be left out. The two upper limits in the table have to rise to 4 and 6, and the comment there should say that VBScript's own forms are shorter.

Tests should pin down a start alone, a start with a count, a negative start, a start past the end, a count of 0, a count beyond the end and a count of -2 as an error, for both functions. They should also cover a Null element at the start of a Join range, which must still produce its delimiter before the next element. Calls with the old argument counts belong there too. If any test expects Join with three arguments to be rejected, it contradicts the wanted behaviour, so I would check for that.

@@ -1,11 +1,22 @@
 // Array built-ins: Array, Split, Join, Filter, LBound, UBound, IsArray.
+//
+// Join and Filter go beyond VBScript in one point: after their usual arguments they take an
+// optional start and count, so a script can use part of an array without copying it first:
+//   Join(array, delimiter, start, count)
+//   Filter(array, match, include, compare, start, count)
 #include "script/ArrayData.h"
 #include "script/BuiltinArgs.h"
 #include "script/Coercion.h"
 #include "script/Interpreter.h"
 #include "script/ScriptError.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace script::builtins {
 
@@ -25,6 +36,35 @@
     throw ScriptError::standard(errc::TypeMismatch);
   }
   return v.arrayData();
+}
+
+// The elements chosen by the optional start argument at `index` and the optional count after it.
+// Without them it is the whole array. The returned view points into `data`.
+//
+// The start is zero-based; a negative one counts back from the end, so -1 is the last element.
+// A count of -1, the default, means the rest of the array, and a value below -1 is an invalid
+// call, as for Split.
+//
+// A range that reaches outside the array is cut to fit instead of raising an error, so records
+// with a varying number of fields need no guard. The start is fixed first and the count applies
+// from there: with three elements, start -5 and count 2 give the first two.
+std::span<const Value> elementRange(Interpreter& in, const Args& a, std::size_t index,
+                                    const ArrayData& data) {
+  // 64 bits, so adding the size to the lowest possible start cannot overflow.
+  const std::int64_t size = static_cast<std::int64_t>(data.size());
+  std::int64_t start = a.size() > index ? longArg(in, a[index]) : 0;
+  const std::int64_t count = a.size() > index + 1 ? longArg(in, a[index + 1]) : -1;
+  if (count < -1) {
+    invalid();
+  }
+  if (start < 0) {
+    start += size;
+  }
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, size);
+  const std::int64_t rest = size - first;
+  const std::int64_t length = count < 0 ? rest : std::min(count, rest);
+  return std::span<const Value>(data.values())
+      .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
 }
 
 Value fnSplit(Interpreter& in, Args& a) {
@@ -67,11 +107,14 @@
 Value fnJoin(Interpreter& in, Args& a) {
   const ArrayData& data = oneDimensional(a[0]);
   const QString delimiter = a.size() > 1 ? text(in, a[1]) : QStringLiteral(" ");
+  // Join(Array(1, 2, 3, 4), "-", 1, 2) is "2-3", and with a start of -2 alone it is "3-4".
+  const std::span<const Value> range = elementRange(in, a, 2, data);
   QString result;
   bool first = true;
   // Null elements add nothing but still get their delimiter, so Join(Array(1, Null, 3), "-") is
-  // "1--3". An empty array gives "". The length limit is checked after each element.
-  for (const Value& item : data.values()) {
+  // "1--3". An empty array or range gives "". The length limit is checked after each element.
+  // Elements outside the range are not converted, so they cannot raise an error.
+  for (const Value& item : range) {
     if (!first) {
       result += delimiter;
     }
@@ -89,8 +132,11 @@
   const QString match = text(in, a[1]);
   const bool include = a.size() > 2 ? Coercion::toBoolean(a[2], in.locale()) : true;
   const Qt::CaseSensitivity cs = compareMode(in, a, 3);
+  // The range limits the elements that are looked at, not the number that is kept: a count of 3
+  // examines three elements and may return fewer.
+  const std::span<const Value> range = elementRange(in, a, 4, data);
   std::vector<Value> kept;
-  for (const Value& item : data.values()) {
+  for (const Value& item : range) {
     // Null counts as empty text, and every kept element is returned as a String whatever its
     // subtype. An empty match string is contained in every item.
     const QString s = item.isNull() ? QString() : text(in, item);
@@ -132,9 +178,11 @@
 }
 
 // Names are lower-case because Builtins::call looks them up by the lower-cased key. The two
-// numbers are the argument counts it enforces before calling.
+// numbers are the argument counts it enforces before calling. VBScript's own Join ends at 2
+// arguments and its Filter at 4; the two more allowed here are the start and count that
+// elementRange reads.
 const BuiltinFunction ArrayFunctions[] = {
-    {"split", fnSplit, 1, 4},     {"join", fnJoin, 1, 2},     {"filter", fnFilter, 2, 4},
+    {"split", fnSplit, 1, 4},     {"join", fnJoin, 1, 4},     {"filter", fnFilter, 2, 6},
     {"lbound", fnLBound, 1, 2},   {"ubound", fnUBound, 1, 2}, {"array", fnArray, 0, 1024},
     {"isarray", fnIsArray, 1, 1},
 };
